The keyer tests say little about takes that carry more than one task. Pin down the order and repeats of a group's keys, the pause that nIntervalTime and BetweenTime put between two tasks, and the result when one task's key is refused and another's is set. A take from the user interface should also be shown to skip PutOffTime, because today a late send passes. Keyers that share a port but have different settings should each be seen sending by their own. Existing checks must stay as strict as they are.

The table of takes in the first test has a gap around groups. The entries near the end of that table hold at most one task that puts a frame on the line: the clock task and key 3 send nothing, and the skipped task is followed by a single real one. A driver that sent a group's keys in reverse, interleaved their repeats, or stopped at a skipped task after the first send would still satisfy those entries.

I add three groups to that table. The first asks for key 2 on and then key 1 off. With KeyArray 5,9 and two repeats, the expected stream is code 9 on twice followed by code 5 off twice. The second puts a task with key 0 between two real ones, and the third puts it last. The loop already compares the received bytes exactly, so order and count are both pinned without any new checking code.

The start-time test has a one-sided check. For each source it requires the first send to come no earlier than start plus c.later, minus the 57 units the clock may be early. For the "GUI" source c.later is 0, so the check is only that the send is not before the start. A keyer that wrongly applied PutOffTime 500 to a user interface take would send at about start plus 500 ms, and that passes today.

I add an upper bound of start plus c.later plus 200 ms. The clock there moves in steps of 50 ms, so a correct send lands well inside that margin, while a send put off by 500 ms falls outside it. With that bound, the same faulty "GUI" take fails. The "AUTO" case gains a useful limit too, since its send must come between about 500 and 700 ms after the start.

The same loop is the natural place to check DevTaskPutOff, because the header describes its answer as PutOffTime unless the first task comes from the user interface. Dividing c.later by kMs gives 500 for "AUTO" and 0 for "GUI", so the stated put-off and the observed one come from a single table value and cannot drift apart.

The spacing between the tasks of one group needs a test of its own. The test with two keyers on one line already expects 4100 ms after a send when BetweenTime is 4000, which implies that the interval and BetweenTime add up. It says nothing about an nIntervalTime above the minimum, though, and its scenario is about the line rather than the settings. I use one keyer with two tasks and four combinations of settings, and expect at least 100, 250, 500 and 650 ms between code 5 and code 9.

I keep those pauses as lower bounds, measured in ticks like the pause checks already present. An exact figure would depend on how the driver counts from its reply, which the tests do not establish. The lower bounds still discriminate: if a configured nIntervalTime of 250 were ignored, the second send could come after about 100 ms and the check would fail. I look for each code among the commands instead of counting commands, because a try repeated on the manual clock would upset a count.

The result of a mixed group is the most interesting case. The driver's header promises 1 when the last send of any task succeeded, so neither the first nor the last task alone may decide it. To test this I need one key to succeed and another to fail within one take, without changing the simulator's behaviour midway, since that would race with the sends.

The refusal fault offers a clean way. A refusing keyer leaves its keys as they were and reports their states, and the driver accepts a reply that shows the key in the requested state. So if code 1 is already on and code 2 is off, asking for both on gives one send of code 1 and three of code 2, and the take returns 1. With the states swapped, code 1 is sent three times and code 2 once, and the take again returns 1. I choose codes 1 and 2 because the simulated status covers only keys 0 to 3; the usual 5 and 9 would not appear in it.

Two further cases return 0: both keys off and asked on, and both on and asked off. Each uses up three tries per key. The second also shows that a refusal is recognised in the off direction. I compare the whole command list, so the tries are attributed to the right key. I also check that both keys keep their earlier states, which confirms that the success really came from the report.

The choice of clock matters here. The existing reply test runs sends that must succeed on the real clock and failing ones under ManualTime, and I follow it. The mixed cases may therefore take a few real seconds for their refused key. The failing cases come last, because a pause kept by the line in manual ticks could otherwise lie far ahead of the real tick count when the next case starts.

For the shared port, the last test opens several keyers from the same section text, so it cannot tell whose settings a shared send follows. I add a pair on one port: the first has codes 5,9 and two repeats, the second has codes 7,3 and nRetryTime 0. Key 1 from the second must give code 7 once, as the header says the count is at least 1, and key 1 from the first must give code 5 twice. A logo task on the second sends nothing, since its section sets no Logo.

Several tests build nearly the same small section by hand, and two spell out the same test for a finished future. The new tests would add more copies, so I introduce one section builder with a single send per task and one predicate for a finished take, and move the existing copies onto them. The values stay the same, including the explicit BetweenTime of 0 for the second keyer. Extra settings are appended as text, in the way DskSection is already given PutOffTime.

The alternative is to stretch the existing reply test to cover groups as well. I prefer not to, because its table resets a single key and counts sends only where it must, and a second key would blur what each row means. The opening comment of the file is extended to mention groups and per-keyer settings, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The DSK50D keyer over pseudo-terminals: the set-key frames of each task's logical key, the
 // repeats and their spacing, the wait for the start, the replies that end a command (and the
-// status that shows the key was not set), and ports opened per port number: keyers on one
-// port share one protocol object, keyers on other ports open their own, and a line held by
-// another protocol is not used.
+// status that shows the key was not set), groups of several tasks (their order, the pauses
+// between them and their common result), and ports opened per port number: keyers on one
+// port share one protocol object but keep their own settings, keyers on other ports open
+// their own, and a line held by another protocol is not used.
 #include "tests/keyers/KeyerDriverKit.h"
 
 #include "devext/device/CSerial_RS232.h"
@@ -35,6 +36,28 @@
     Bytes all;
     for (int i = 0; i < n; ++i) all.insert(all.end(), frame.begin(), frame.end());
     return all;
+}
+
+Bytes Joined(Bytes first, const Bytes &next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// A keyer that sends each task's key once; `more` holds further lines of its section.
+std::string OnceSection(const char *name, int port, const char *keyArray,
+                        const std::string &more = "")
+{
+    return Section(name, {{"COM", std::to_string(port)},
+                          {"KeyArray", keyArray},
+                          {"nRetryTime", "1"}}) +
+           more;
+}
+
+// Whether a take running on another thread has returned.
+bool TakeDone(const std::future<int32_t> &take)
+{
+    return take.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -69,6 +92,20 @@
          1},
         {"a clock task: its own Time key is 0", {Task(KEYTASK_FUNC_TIME, 1, 1)}, {}, 0},
         {"key 3 lies beyond KeyArray", {Task(0, 3, 1)}, {}, 0},
+        {"two tasks: each key's repeats, in the order of the tasks",
+         {Task(0, 2, 1), Task(0, 1, 0)},
+         Joined(Times(keyframe::Dsk50dSetKey(9, true), 2),
+                Times(keyframe::Dsk50dSetKey(5, false), 2)),
+         1},
+        {"a skipped task between two others",
+         {Task(0, 1, 1), Task(0, 0, 1), Task(0, 2, 0)},
+         Joined(Times(keyframe::Dsk50dSetKey(5, true), 2),
+                Times(keyframe::Dsk50dSetKey(9, false), 2)),
+         1},
+        {"a skipped task after one that is sent",
+         {Task(0, 1, 0), Task(0, 0, 1)},
+         Times(keyframe::Dsk50dSetKey(5, false), 2),
+         1},
         {"a skipped task, then key 2",
          {Task(0, 0, 1), Task(0, 2, 1)},
          Times(keyframe::Dsk50dSetKey(9, true), 2),
@@ -100,6 +137,7 @@
         int64_t later;
     };
     for (const Case c : {Case{"AUTO", 500 * kMs}, Case{"GUI", 0}}) {
+        EXPECT_EQ(keyer.DevTaskPutOff(Task(0, 1, 1, 0, c.source)), c.later / kMs) << c.source;
         line.Sim().ClearCommands();
         const int64_t start = ManualTime::Now() + kSecond;
         auto take = std::async(std::launch::async, [&] {
@@ -109,16 +147,50 @@
         ASSERT_TRUE(AdvanceUntil([&] { return !line.Sim().Commands().empty(); })) << c.source;
         // The framework clock's sleep ends up to 5.7 us (57 units) before its target.
         EXPECT_GE(ManualTime::Now(), start + c.later - 57) << c.source;
+        // Well below PutOffTime: a take from the user interface is not put off.
+        EXPECT_LT(ManualTime::Now(), start + c.later + 200 * kMs) << c.source;
         const uint32_t sent = plat::GetTickCount();
-        EXPECT_TRUE(AdvanceUntil(
-            [&] {
-                return take.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-            },
-            50, 600000));
+        EXPECT_TRUE(AdvanceUntil([&] { return TakeDone(take); }, 50, 600000));
         take.get();
         // nIntervalTime 20 is raised to 100: a pause between the two sends (the one after
         // the last is the line's).
         EXPECT_GE(plat::TickDiff(plat::GetTickCount(), sent), 100) << c.source;
+    }
+}
+
+// Between two tasks of a group lie nIntervalTime (100 when not set) and BetweenTime together.
+TEST(Dsk50dKeyer, TheSettingsSpaceTheTasksOfAGroup)
+{
+    struct Case {
+        const char *settings;
+        int pause;
+    };
+    for (const Case c : {Case{"", 100}, Case{"nIntervalTime=250\r\n", 250},
+                         Case{"BetweenTime=400\r\n", 500},
+                         Case{"nIntervalTime=250\r\nBetweenTime=400\r\n", 650}}) {
+        SCOPED_TRACE(c.settings);
+        ManualTime time;
+        KeyerLine line(kCom, 73, Model::Dsk50d);
+        MountedSettings settings(OnceSection("DSK", 73, "5,9", c.settings));
+        CVideoAux_DSK50D keyer;
+        ASSERT_TRUE(Init(keyer, "DSK"));
+        ASSERT_EQ(RunAdvancing([&] { return keyer.DevOpen(); }), 1);
+
+        auto take = std::async(std::launch::async, [&] {
+            return keyer.DevTaskDirectTake(Group({Task(0, 1, 1), Task(0, 2, 1)}).Get());
+        });
+        const devtest::FinishStepping takeEnds(take);
+        const auto sent = [&](int code) {
+            const std::vector<kestsim::KeyerSim::Command> came = line.Sim().Commands();
+            return std::count(came.begin(), came.end(),
+                              kestsim::KeyerSim::Command{code, true}) > 0;
+        };
+        ASSERT_TRUE(AdvanceUntil([&] { return sent(5); }, 10));
+        const uint32_t firstTick = plat::GetTickCount();
+        ASSERT_TRUE(AdvanceUntil([&] { return sent(9); }, 10, 6000));
+        EXPECT_GE(plat::TickDiff(plat::GetTickCount(), firstTick), c.pause);
+        ASSERT_TRUE(AdvanceUntil([&] { return TakeDone(take); }));
+        EXPECT_EQ(take.get(), 1);
     }
 }
 
@@ -132,10 +204,8 @@
         ManualTime time;
         KeyerLine first(kCom, 30, Model::Dsk50d);
         KeyerLine second(kCom, 31, Model::Dsk50d);
-        auto keyer = [](const char *name, const char *port) {
-            return Section(name, {{"COM", port}, {"KeyArray", "5,9"}, {"nRetryTime", "1"}});
-        };
-        MountedSettings settings(keyer("DSKA", "30") + keyer("DSKB", sameLine ? "30" : "31"));
+        MountedSettings settings(OnceSection("DSKA", 30, "5,9") +
+                                 OnceSection("DSKB", sameLine ? 30 : 31, "5,9"));
         CVideoAux_DSK50D a, b;
         ASSERT_TRUE(Init(a, "DSKA"));
         ASSERT_TRUE(Init(b, "DSKB"));
@@ -172,12 +242,8 @@
 {
     ManualTime time;
     KeyerLine line(kCom, 72, Model::Dsk50d);
-    const auto keys = [](const char *name, const char *between) {
-        return Section(
-            name,
-            {{"COM", "72"}, {"KeyArray", "5,9"}, {"nRetryTime", "1"}, {"BetweenTime", between}});
-    };
-    MountedSettings settings(keys("DSKA", "4000") + keys("DSKB", "0"));
+    MountedSettings settings(OnceSection("DSKA", 72, "5,9", "BetweenTime=4000\r\n") +
+                             OnceSection("DSKB", 72, "5,9", "BetweenTime=0\r\n"));
     LogCapture devLog("LOG_DEV");
     CVideoAux_DSK50D a, b;
     ASSERT_TRUE(Init(a, "DSKA"));
@@ -197,10 +263,7 @@
     ASSERT_TRUE(AdvanceUntil([&] { return line.Sim().Commands().size() >= 2; }, 50, 6000));
     EXPECT_GE(plat::TickDiff(plat::GetTickCount(), firstTick), 4100) << "the line's pause";
     ASSERT_TRUE(AdvanceUntil([&] { return line.Sim().Commands().size() >= 3; }, 50, 6000));
-    const auto ready = [](std::future<int32_t> &take) {
-        return take.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    ASSERT_TRUE(AdvanceUntil([&] { return ready(first) && ready(second); }));
+    ASSERT_TRUE(AdvanceUntil([&] { return TakeDone(first) && TakeDone(second); }));
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.get(), 1) << "the other keyer's key went out";
     const std::vector<kestsim::KeyerSim::Command> came = line.Sim().Commands();
@@ -214,8 +277,7 @@
 TEST(Dsk50dKeyer, AnyReplyBlockEndsASendUnlessItShowsTheKeyUnset)
 {
     KeyerLine line(kCom, 26, Model::Dsk50d);
-    MountedSettings settings(
-        Section("DSK", {{"COM", "26"}, {"KeyArray", "2"}, {"nRetryTime", "1"}}));
+    MountedSettings settings(OnceSection("DSK", 26, "2"));
     CVideoAux_DSK50D keyer;
     ASSERT_TRUE(Init(keyer, "DSK"));
     ASSERT_EQ(keyer.DevOpen(), 1);
@@ -253,6 +315,53 @@
     }
 }
 
+// A take succeeds when any of its tasks does, whichever that is. The keyer refuses every
+// command and reports its keys as they were: a key already in the state asked for counts as
+// set, any other uses up its three tries. The takes that fail run on the manual clock and
+// come last, so that no pause counted on it is left for a take on the real one.
+TEST(Dsk50dKeyer, ATakeSucceedsWhenAnyOfItsTasksDoes)
+{
+    KeyerLine line(kCom, 74, Model::Dsk50d);
+    MountedSettings settings(OnceSection("DSK", 74, "1,2"));
+    CVideoAux_DSK50D keyer;
+    ASSERT_TRUE(Init(keyer, "DSK"));
+    ASSERT_EQ(keyer.DevOpen(), 1);
+    line.Sim().SetStatusReplies(true);
+    line.Sim().SetFaults(Refusing());
+
+    struct Case {
+        const char *what;
+        bool on1, on2; // the keys of codes 1 and 2 before the take
+        int op;        // asked of both
+        std::vector<kestsim::KeyerSim::Command> sends;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"only the first key is set", true, false, 1,
+         {{1, true}, {2, true}, {2, true}, {2, true}}, 1},
+        {"only the last key is set", false, true, 1,
+         {{1, true}, {1, true}, {1, true}, {2, true}}, 1},
+        {"neither key goes on", false, false, 1,
+         {{1, true}, {1, true}, {1, true}, {2, true}, {2, true}, {2, true}}, 0},
+        {"neither key goes off", true, true, 0,
+         {{1, false}, {1, false}, {1, false}, {2, false}, {2, false}, {2, false}}, 0},
+    };
+    for (const Case &c : cases) {
+        line.Sim().SetKeyOn(1, c.on1);
+        line.Sim().SetKeyOn(2, c.on2);
+        line.Sim().ClearCommands();
+        const auto take = [&] {
+            return keyer.DevTaskDirectTake(Group({Task(0, 1, c.op), Task(0, 2, c.op)}).Get());
+        };
+        std::optional<ManualTime> time;
+        if (c.result == 0) time.emplace();
+        EXPECT_EQ(time ? RunAdvancing(take) : take(), c.result) << c.what;
+        EXPECT_EQ(line.Sim().Commands(), c.sends) << c.what;
+        EXPECT_EQ(line.Sim().KeyOn(1), c.on1) << c.what;
+        EXPECT_EQ(line.Sim().KeyOn(2), c.on2) << c.what;
+    }
+}
+
 TEST(Dsk50dKeyer, PortsOpenPerPortNumberAndCloseForTheNextKeyer)
 {
     KeyerLine first(kCom, 22, Model::Dsk50d);
@@ -289,3 +398,27 @@
     EXPECT_EQ(d.GetDevStatus().nCode, DEVSTATUS_COM_OPEN_FAILED);
     EXPECT_EQ(d.DevTaskDirectTake(logo().Get()), 0);
 }
+
+// Keyers on one port share the protocol object only: KeyArray, nRetryTime and Logo are each
+// keyer's own.
+TEST(Dsk50dKeyer, KeyersOnOnePortSendByTheirOwnSettings)
+{
+    KeyerLine line(kCom, 75, Model::Dsk50d);
+    MountedSettings settings(
+        DskSection("DSKA", 75) +
+        Section("DSKB", {{"COM", "75"}, {"KeyArray", "7,3"}, {"nRetryTime", "0"}}));
+    CVideoAux_DSK50D a, b;
+    ASSERT_TRUE(Init(a, "DSKA"));
+    ASSERT_TRUE(Init(b, "DSKB"));
+    ASSERT_EQ(a.DevOpen(), 1);
+    ASSERT_EQ(b.DevOpen(), 1);
+    EXPECT_EQ(b.Protocol().DevIsOpen(), 0) << "A's object serves";
+
+    const auto key = [] { return Group({Task(0, 1, 1)}); };
+    EXPECT_EQ(b.DevTaskDirectTake(key().Get()), 1);
+    EXPECT_TRUE(line.Got(Times(keyframe::Dsk50dSetKey(7, true), 1))) << "nRetryTime 0 sends once";
+    EXPECT_EQ(a.DevTaskDirectTake(key().Get()), 1);
+    EXPECT_TRUE(line.Got(Times(keyframe::Dsk50dSetKey(5, true), 2)));
+    EXPECT_EQ(b.DevTaskDirectTake(Group({Task(KEYTASK_FUNC_LOGO, 1, 1)}).Get()), 0);
+    EXPECT_FALSE(line.Peer().WaitForBytes(1, 100)) << "B has no Logo key, whatever A has";
+}
